With semihosting on, a program that makes one call straight after another can shut the GDB client out. Ctrl-C in GDB, a client that closes its connection and a request to stop the server can all go unseen for as long as every debug status read finds the core at a new call. All three should take effect within a small, bounded number of calls. An interrupt that meets a call should have that call served first, so that GDB shows the program past the call and not at the SWI vector.

The loop in run_until_stop reads the debug status, and what happens next depends on whether the core has stopped. If it still runs, the loop looks for an interrupt in pending_, flushes, and then waits in connection.receive for at most kRunPollMs. If it has stopped, serve_semihosting_stop gets a chance first, and when that returns Resumed the loop goes straight back to the status read with a continue.

That continue is the cause of the problem. The receive further down is the only place in this loop that reads from the client, and it is reached only when a status read finds the core running. A program that prints one character per call, or asks for the time in a tight loop, probably reaches its next SWI long before the next status read has gone through the cable. Every read then finds the core stopped, every stop is a call, and the receive is never reached.

Three things arrive through that receive: the interrupt byte, the Closed result and the StopRequested result. The last one weighs most, because while the server listens, Ctrl-C on its console is only a stop request and no longer ends the process. A busy program can therefore keep both GDB and the console from stopping anything. Even an interrupt that is already queued in pending_ has to wait, since the check for it also sits below the continue.

The smallest repair would be to drop the continue and do a full receive after every call. With kRunPollMs as the timeout, that could add up to 2 ms to each call although the next call is probably waiting already. So the look after a call uses a timeout of 0, which takes what has arrived and does not wait. The listener interface describes the timeout as the longest wait, with negative values meaning no limit, so 0 fits its contract.

I also don't want that look after each call, because it comes with flush_before_wait and a short burst of calls gains nothing from it. A count of consecutive served stops, limited by kCallsPerLook at 16, gives a firm bound and leaves short bursts as they are. A time limit would be the other candidate, but it would make the behaviour depend on how fast the cable is and would be harder to test exactly. The count goes back to zero whenever the loop gets past the stopped branch, because the client is then either looked at or told of the interrupt.

Reading the interrupt is only half of the work. Once it is in pending_, the next status read probably finds the core stopped at yet another call, so the check in the running branch may still not get its turn. serve_semihosting_stop therefore has to look at pending_ itself, at the point where it would otherwise arm the catch and resume the core.

That point is also the best place to stop. The core is already halted, the call has been served, and the register cache should hold the state the program continues from, which is what the branch for a finished step just above relies on for its own stop reply. Answering with stop_reply(2) there needs no further halt, and GDB sees the program just past its call, or in its own handler if the SWI was not one for the host.

One more case lies in the running branch. Between a status read that says the core runs and target_.interrupt(), the program can reach the SWI vector. The present code then reports signal 2 with the PC at the vector, which tells the user little about where the program was. After a successful halt I pass the stop through serve_semihosting_stop while the interrupt is still queued. If the core stands at a call, that function serves it and sends the reply; otherwise it returns NoCall and the ordinary reply follows.

For this the interrupt has to stay in pending_ until somebody acts on it, whereas the present code erases it before it halts the core. Hence two small helpers: interrupt_waits only asks, and take_interrupt removes the event and says whether there was one. Because the interrupt is still queued, the call in the interrupt branch cannot come back as Resumed: it either replies or finds no call. The verbose "^C" line is written when the event is taken, so in this branch it now follows the attempt to halt, and it still appears when the halt fails.

As an example, take a program that calls SYS_WRITEC in a tight loop, where each status read finds it at the next call and the client sends 0x03 after the first one. Under the present lines each pass returns Resumed and continues, and the byte stays unread in the socket while the output goes on. Under the new lines calls_served reaches 16 after the sixteenth call, receive runs with a timeout of 0 and the byte becomes an Interrupt event. The next status read finds the seventeenth call, which is served, and the client then gets a stop reply with signal 2.

As a second example, take a program that makes three calls and then runs on without any. The count reaches 3 and each of those stops continues as it does today. The following status read finds the core running, the count returns to 0, and the receive waits up to 2 ms as before. Nothing in that exchange differs for the client.

Some outcomes keep their priority over the interrupt. A step that took the SWI still ends with signal 5, because that branch comes before the new check. An ordinary breakpoint stop also still answers with signal 5, with the interrupt left in the queue. serve_client skips an Interrupt event while the core is stopped, so a leftover one does no harm.

Closed and StopRequested need no code of their own. The look after a served call falls into the same switch as the ordinary wait, at a moment when the core has just been resumed. A closed connection therefore ends the run as it does today, and a stop request still goes through target_.interrupt() before the function returns.

A test should use a simulated program that is back at the vector on every status read, and check that an interrupt sent early gives a signal 2 reply after the seventeenth call, with a PC that is not the vector. The same program with a stop request should make serve_client return true, and with a closed connection it should return at all. A fourth case should queue the interrupt in the same read as the resume and expect the reply right after the first call, with that call's output sent before it. A run with fewer than 16 calls in a row should show no extra receive, which pins the bound from the other side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <sstream>
 #include <vector>
 
@@ -16,6 +17,11 @@
 // How long the server waits for the client between debug status reads while
 // the core runs.
 constexpr int kRunPollMs = 2;
+// How many semihosting stops in a row are served before the client is looked
+// at. A program that calls again at once is found stopped at every debug status
+// read, so the wait above never comes: without this look neither an interrupt,
+// nor a lost client, nor a request to stop would be seen.
+constexpr int kCallsPerLook = 16;
 constexpr std::uint32_t kMaxMemoryRead = (GDB_MAX_PACKET - 16) / 2;
 
 // The numbered error for clients that read no error text.
@@ -63,6 +69,22 @@
     if (word.size() <= name.size() && equal_ignoring_case(word, name.substr(0, word.size()))) return std::string(name);
   }
   return {};
+}
+
+bool is_interrupt(const GdbEvent& event) { return event.kind == GdbEvent::Kind::Interrupt; }
+
+// Whether the client's interrupt is among the events not yet acted on.
+bool interrupt_waits(const std::deque<GdbEvent>& pending) {
+  return std::any_of(pending.begin(), pending.end(), is_interrupt);
+}
+
+// Takes the first interrupt out of the events not yet acted on, wherever it
+// stands among them; the others keep their order. False when there is none.
+bool take_interrupt(std::deque<GdbEvent>& pending) {
+  const auto interrupt = std::find_if(pending.begin(), pending.end(), is_interrupt);
+  if (interrupt == pending.end()) return false;
+  pending.erase(interrupt);
+  return true;
 }
 
 std::uint32_t word_from_le(const std::string& bytes) {
@@ -462,6 +484,8 @@
 }
 
 bool GdbServer::run_until_stop(GdbConnection& connection, bool& stop_requested) {
+  // Semihosting stops served since the client was last looked at.
+  int calls_served = 0;
   for (;;) {
     const Expected<bool> stopped = target_.poll_stopped();
     if (link_lost()) return true;
@@ -469,22 +493,35 @@
       session_.out.message("GDB: %s\n", stopped.error().message.c_str());
       return true;
     }
+    int wait_ms = kRunPollMs;
     if (*stopped) {
       const SemihostingStop served =
           semihost_ != nullptr ? serve_semihosting_stop(connection) : SemihostingStop::NoCall;
-      if (served == SemihostingStop::Resumed) continue;
       if (served == SemihostingStop::Replied) return gone_;
-      swi_.quiet();
-      return !send(connection, stop_reply(5));
-    }
+      if (served == SemihostingStop::NoCall) {
+        swi_.quiet();
+        return !send(connection, stop_reply(5));
+      }
+      // The program runs again. A few calls in a row are served without a look
+      // at the client; then it gets one, without a wait, as the program may
+      // stand at its next call already.
+      if (++calls_served < kCallsPerLook) continue;
+      wait_ms = 0;
+    }
+    calls_served = 0;
     // An interrupt already read (in the read that brought the resume, say)
     // stops the core now; anything else the client sent waits for the stop.
-    const auto interrupt = std::find_if(pending_.begin(), pending_.end(),
-                                        [](const GdbEvent& event) { return event.kind == GdbEvent::Kind::Interrupt; });
-    if (interrupt != pending_.end()) {
-      pending_.erase(interrupt);
+    if (interrupt_waits(pending_)) {
+      const Status halted = target_.interrupt();
+      // The program may have reached a call before it stopped. The call is
+      // served first, so that GDB sees the program and not the SWI vector; the
+      // interrupt, still waiting, keeps the core from being let run after it.
+      if (halted && semihost_ != nullptr && serve_semihosting_stop(connection) == SemihostingStop::Replied) {
+        return gone_;
+      }
+      take_interrupt(pending_);
       log_packet("<-", "^C");
-      if (!target_.interrupt()) {
+      if (!halted) {
         session_.out.message("The core does not stop\n");
         return true;
       }
@@ -493,7 +530,7 @@
     }
     flush_before_wait();
     std::string bytes;
-    switch (connection.receive(bytes, kRunPollMs)) {
+    switch (connection.receive(bytes, wait_ms)) {
       case ReceiveResult::Timeout: continue;
       case ReceiveResult::Closed: return true;
       case ReceiveResult::StopRequested:
@@ -704,6 +741,13 @@
     send(connection, stop_reply(5));
     return SemihostingStop::Replied;
   }
+  // An interrupt the client has sent ends the run here: the core is stopped
+  // already and stands where the program goes on after the call.
+  if (take_interrupt(pending_)) {
+    log_packet("<-", "^C");
+    send(connection, stop_reply(2));
+    return SemihostingStop::Replied;
+  }
   swi_.arm();
   if (Status resumed = target_.resume(); !resumed) {
     session_.out.message("GDB: %s\n", resumed.error().message.c_str());
